Several register helpers in the tsudev driver carry their own copies of the same logic. The calculation that replaces a bit field is written out three times, the two clock correction switches differ only in the bit they touch, and the two FPGA feature checks differ only in the feature bit and a few words of the warning. A correction to one copy can easily miss the others. Please reduce each of these three groups to a single copy of its logic. Function signatures, register accesses, return values and log texts must stay as they are.

The three bit-field updaters all do the same arithmetic: clear the field in the old value, mask the new value, shift it into place and cut the result to 16 bits. fpga_update_global_reg_bit_field and fpga_update_gpio_reg_bit_field apply it to a shadow, while fpga_update_reg_bit_field applies it to a value just read from the register. The expression is dense, with a complement, two shifts and a cast, so a slip in one copy is hard to spot in review. The comment that explains it stands above the global variant alone, although it is equally true of the other two.

The part that really differs is where the old value comes from and where the result goes. I therefore want a small pure function, merge_bit_field, that takes the old value and returns the new one, and leaves storing and writing to its callers. The explanation and its worked example move to that function, with "shadow" reworded to "old value", because the function no longer knows whether it was given a shadow or a register reading.

A tempting shortcut is to let the two shadow variants call fpga_update_reg_bit_field, since it already performs the whole update. That would be wrong. It starts from a bus read, and a read of FPGA_REG_FEATURES_GPIO returns the feature bits, not the outputs last written, so feature bits would be mixed into the GPIO outputs. It would also leave the shadows stale. Another possibility is one function that takes a pointer to the shadow and the register offset, but it would serve just two of the three callers and the arithmetic would still exist twice.

The worked example checks the merge by hand. With an old value of 0x0121, value 3, mask 0xF and offset 4, the present global variant clears bits 4 to 7 to get 0x0101 and then writes 0x0131. merge_bit_field evaluates the same expression on the same operands and returns 0x0131, which goes to the shadow and then to the register as before. If the value is 0x13 instead, the mask still drops the extra bit and the result is again 0x0131. Operand types stay u16 and the final cast stays, so integer promotion and truncation work as they do now.

In fpga_update_reg_bit_field the local variable v disappears, and the read becomes an argument of the merge. This does not disturb the bus sequence: the arguments of fpga_write, including the nested read, are fully evaluated before its body runs, so there is still one read followed by one write at the same offset. The function remains a read-modify-write that relies on its callers holding ptp_krva_hw_lock.

fpga_set_drift_corr and fpga_set_offs_corr each contain the same if/else around fpga_set_reg_bit_mask and fpga_clr_reg_bit_mask, always on FPGA_REG_CLOCK_CTRL. The only difference is FPGA_CLK_DRIFT_CORR against FPGA_CLK_OFFS_CORR. I move the branch into a static function that takes the correction bit and the on argument. I keep it specific to the clock control register rather than passing the register as well, because both users need that one register and a third parameter would just be repeated in each call. Any nonzero on still means on, and each call still changes one bit with its own read and write. I do not combine the two corrections into a single access, since that would alter the register traffic.

chk_inverted_ucap_supported and chk_fpga_pulse_shift_supported follow the same steps: read the features once, return 1 if the bit is set, otherwise log a warning with the feature word and return 0. Their messages share everything after the name of the feature, so a static function can take the bit number and that name. Reading the features into a local is worth keeping, because the test and the warning then refer to the same reading.

For a feature word of 0x0040, bit 6 is set and bit 8 is clear. Today chk_inverted_ucap_supported returns 1 silently, while chk_fpga_pulse_shift_supported returns 0 and logs "tsudev: Configurable pulse output delay not supported by FPGA. Features: 0x00000040" at warning level. With the name passed through %s the log line has exactly the same characters. The small cost is that a search of the source for the whole sentence no longer finds it, but the distinctive first half still stands in the calling function.

The public functions have to remain, with the same signatures. The ioctl code calls fpga_update_gpio_reg_bit_field, both correction setters and the inverted capture check, and the clock code calls the pulse shift check. The new functions are static, so the shared header needs no declaration for them.

A test should pin down the register traffic and the log, not the internal structure. Useful cases are a field update that preserves neighbouring bits, a value wider than its mask, each correction switched on and off while the other bit is set, and both feature checks with their bit present and absent, including the exact warning text. Those expectations hold equally for the present code, which makes them a fair check that behaviour is unchanged.

@@ -47,12 +47,16 @@
     gpio_reg_shadow = 0;
 }
 
-/* field_mask is given unshifted, and value bits outside it are dropped. With shadow 0x0121, value
+/* field_mask is given unshifted, and value bits outside it are dropped. With old value 0x0121, value
    3, mask 0xF and offset 4, bits 4 to 7 are cleared to give 0x0101 and the result is 0x0131. */
+static u16 merge_bit_field(u16 old, u16 value, u16 field_mask, u16 bit_offset)
+{
+    return (u16)((old & ~(field_mask << bit_offset)) | ((value & field_mask) << bit_offset));
+}
+
 void fpga_update_global_reg_bit_field(u16 value, u16 field_mask, u16 bit_offset)
 {
-    global_reg_shadow = (u16)((global_reg_shadow & ~(field_mask << bit_offset)) |
-                              ((value & field_mask) << bit_offset));
+    global_reg_shadow = merge_bit_field(global_reg_shadow, value, field_mask, bit_offset);
     fpga_write(global_reg_shadow, FPGA_REG_GLOBAL_CTRL);
 }
 
@@ -110,8 +114,7 @@
 
 void fpga_update_gpio_reg_bit_field(u16 value, u16 field_mask, u16 bit_offset)
 {
-    gpio_reg_shadow = (u16)((gpio_reg_shadow & ~(field_mask << bit_offset)) |
-                            ((value & field_mask) << bit_offset));
+    gpio_reg_shadow = merge_bit_field(gpio_reg_shadow, value, field_mask, bit_offset);
     fpga_write(gpio_reg_shadow, FPGA_REG_FEATURES_GPIO);
 }
 
@@ -130,26 +133,26 @@
 
 void fpga_update_reg_bit_field(u16 value, u16 field_mask, u16 bit_offset, unsigned int reg)
 {
-    u16 v = fpga_read(reg);
-
-    v = (u16)((v & ~(field_mask << bit_offset)) | ((value & field_mask) << bit_offset));
-    fpga_write(v, reg);
+    fpga_write(merge_bit_field(fpga_read(reg), value, field_mask, bit_offset), reg);
+}
+
+/* Switches one correction of the clock control register; the other bits keep their state. */
+static void fpga_switch_clock_corr(u16 corr_bit, int on)
+{
+    if (on)
+        fpga_set_reg_bit_mask(corr_bit, FPGA_REG_CLOCK_CTRL);
+    else
+        fpga_clr_reg_bit_mask(corr_bit, FPGA_REG_CLOCK_CTRL);
 }
 
 void fpga_set_drift_corr(int on)
 {
-    if (on)
-        fpga_set_reg_bit_mask(FPGA_CLK_DRIFT_CORR, FPGA_REG_CLOCK_CTRL);
-    else
-        fpga_clr_reg_bit_mask(FPGA_CLK_DRIFT_CORR, FPGA_REG_CLOCK_CTRL);
+    fpga_switch_clock_corr(FPGA_CLK_DRIFT_CORR, on);
 }
 
 void fpga_set_offs_corr(int on)
 {
-    if (on)
-        fpga_set_reg_bit_mask(FPGA_CLK_OFFS_CORR, FPGA_REG_CLOCK_CTRL);
-    else
-        fpga_clr_reg_bit_mask(FPGA_CLK_OFFS_CORR, FPGA_REG_CLOCK_CTRL);
+    fpga_switch_clock_corr(FPGA_CLK_OFFS_CORR, on);
 }
 
 void fpga_enb_pps_input(void)
@@ -212,26 +215,26 @@
     fpga_write(FPGA_CAP_ARM_UCAP1, FPGA_REG_CAPTURE_CTRL);
 }
 
-int chk_inverted_ucap_supported(void)
+/* feature_bit is a bit number, not a mask; what names the feature at the start of the warning. */
+static int chk_fpga_feature(unsigned int feature_bit, const char *what)
 {
     u16 features = fpga_get_fpga_features();
 
-    if (features & (1u << FPGA_FEAT_BIT_UCAP_SLOPE_PRG))
+    if (features & (1u << feature_bit))
         return 1;
-    printk(KERN_WARNING "%s: Inverted ucap not supported by FPGA. Features: 0x%08X\n", MODULE_NAME,
+    printk(KERN_WARNING "%s: %s not supported by FPGA. Features: 0x%08X\n", MODULE_NAME, what,
            (unsigned int)features);
     return 0;
 }
 
+int chk_inverted_ucap_supported(void)
+{
+    return chk_fpga_feature(FPGA_FEAT_BIT_UCAP_SLOPE_PRG, "Inverted ucap");
+}
+
 int chk_fpga_pulse_shift_supported(void)
 {
-    u16 features = fpga_get_fpga_features();
-
-    if (features & (1u << FPGA_FEAT_BIT_PULSE_SHIFT))
-        return 1;
-    printk(KERN_WARNING "%s: Configurable pulse output delay not supported by FPGA. Features: 0x%08X\n",
-           MODULE_NAME, (unsigned int)features);
-    return 0;
+    return chk_fpga_feature(FPGA_FEAT_BIT_PULSE_SHIFT, "Configurable pulse output delay");
 }
 
 void ptp_krva_hw_get_hwinfo(FPGA_VER_INFO *info)
